Read roots that carry an index properly. speakMath reads \sqrt{x} as "the square root of x", but \sqrt[3]{x} is not recognised as a root: the listener hears the raw command name followed by a bracketed 3, and a fraction around such a root is not read as a fraction either. Indices 2 to 12 should be spoken by name, as in "the cube root of x" or "the twelfth root of 2", and a single letter as in "the nth root of x". Other indices, such as 20 or n+1, should read "the root of order 20 of x". Plain square roots must sound as they do now.

The root pattern in speakFractionsAndRoots demands an opening brace directly after \sqrt. LaTeX also allows an optional index in square brackets there, and with \sqrt[3]{x} the next character is a bracket, so the pattern fails and the command survives the whole loop. Later the general command step picks up \sqrt, and because commandWords gives back the name itself for a command it does not know, the word "sqrt" is spoken. The input therefore comes out roughly as "sqrt [3] x", assuming the final cleanup turns the leftover braces into spaces.

The damage spreads to whatever encloses the root. The fraction groups exclude braces, and the loop relies on each replacement having none, so that the enclosing command can match on a later pass. In \frac{\sqrt[3]{x}}{2} the inner root is never replaced, its braces stay, and the fraction never matches. The loop then sees no change and returns at once, which leaves both command names to be spoken. Once the indexed root is resolved, the first pass replaces it, the second pass matches the fraction, and the text reads "the cube root of x over 2".

Adding an entry for sqrt to the command table is no way out. That table maps a name to fixed words and knows nothing of arguments, and a test pins its size at 91. The root has to be handled where its arguments are captured, in the loop that already works from the innermost command outwards. I keep a single Regex and make the bracket part optional, instead of adding a second pattern beside it. Regex promises that a group that did not take part is empty, so a plain \sqrt{x} arrives with an empty index and takes the square root wording.

The index group excludes square brackets as well as braces. With \sqrt[\sqrt[3]{8}]{x} the outer command must not match across the inner opening bracket; it waits until the inner root has become words and matches on the next pass. A fraction as the index works in the same way, since the fraction replacement runs before the root replacement within a pass and leaves no braces. An index that carries braces of its own, such as \sqrt[{n}]{x}, still does not match and is read as today. I accept that, because the braces add nothing there and loosening the group would undermine the innermost-first rule.

The wording goes into a small helper, rootName, so that the replacement lambda stays one expression. Indices from 2 to 12 get a name from a table: square, cube, then fourth up to twelfth. I go as far as twelve because the twelfth root of 2 is the familiar semitone ratio and deserves a natural reading. An empty index, whether absent or written as empty brackets, means a square root. A single letter takes the suffix "th", which gives "nth root" or "kth root".

Other indices cannot simply take the same suffix. A later step probably separates a digit from a letter that follows it, since speakMath has to keep products such as 2y apart, so "20th" would end up as "20 th". A hyphenated "n-th" is no better, because the operator step would turn the hyphen into "minus". The phrase "root of order 20" avoids both problems. It also suits compound indices, where a suffix would attach only to the last term.

The order of the steps helps here. Short letter runs have already been spelled out by the time the roots are resolved, so an inserted "nth" is not broken into separate letters. The content of the index, on the other hand, still goes through the powers, command and operator steps. For \sqrt[n+1]{x} the loop produces "the root of order n+1 of x", and the operator step makes that "the root of order n plus 1 of x". Under the present pattern the same input keeps its brackets and begins with "sqrt".

For a plain \sqrt{x} the replacement is still " the square root of x " with one space on either side. The lambda now goes through spaced, as the fraction lambda does, but the resulting string is identical. The normalizer and the equation rules both call speakMath, so they benefit without any change of their own.

Two comments need attention. The overview at the top should say that roots may have an index, since that is now part of what the step resolves. The comment above the command step explains its position by \frac alone, although \sqrt depends on that position for exactly the same reason, so it should name both.

Tests should pin "the cube root of x" for index 3, "the twelfth root of 2" for index 12, "the nth root of x" for n, and the order wording for 20 and for n+1. The fraction around an indexed root and a root used as an index are worth a case each, because they depend on the passes. A plain \sqrt{x} and one with empty brackets should both give "the square root of x".

@@ -1,7 +1,8 @@
 /*
  * Turns LaTeX-style math into words by a chain of text replacements in which each step relies on
  * the ones before it. speakMath drives the chain: it unwraps \text, spells short letter runs,
- * resolves fractions and roots, then powers, subscripts, the remaining commands and the operators,
+ * resolves fractions and roots (also roots with an index, as in \sqrt[3]{x}), then powers,
+ * subscripts, the remaining commands and the operators,
  * and finally tidies the spacing. Steps that need the backslash names run before the general
  * command step consumes them. The patterns and word tables are function-local statics, built on
  * first use and shared by later calls.
@@ -38,12 +39,45 @@
     return out;
 }
 
+// The name of the root with the given index, the part in brackets of \sqrt[3]{x}: "cube root". An
+// empty index stands for a plain \sqrt.
+QString rootName(const QString &index)
+{
+    static const QHash<QString, QString> ordinals = {
+        {QStringLiteral("2"), QStringLiteral("square")},
+        {QStringLiteral("3"), QStringLiteral("cube")},
+        {QStringLiteral("4"), QStringLiteral("fourth")},
+        {QStringLiteral("5"), QStringLiteral("fifth")},
+        {QStringLiteral("6"), QStringLiteral("sixth")},
+        {QStringLiteral("7"), QStringLiteral("seventh")},
+        {QStringLiteral("8"), QStringLiteral("eighth")},
+        {QStringLiteral("9"), QStringLiteral("ninth")},
+        {QStringLiteral("10"), QStringLiteral("tenth")},
+        {QStringLiteral("11"), QStringLiteral("eleventh")},
+        {QStringLiteral("12"), QStringLiteral("twelfth")},
+    };
+    const QString name = index.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("square root");
+    const auto it = ordinals.constFind(name);
+    if (it != ordinals.constEnd())
+        return *it + QStringLiteral(" root");
+    // No hyphen as in "n-th": the operator step would read it as "minus".
+    if (name.size() == 1 && name.front().isLetter())
+        return name + QStringLiteral("th root");
+    // A suffix would not survive on a number, since speakMath later splits "20th" into "20 th", and
+    // on n+1 it would belong to the 1 alone.
+    return QStringLiteral("root of order ") + name;
+}
+
 QString speakFractionsAndRoots(QString text)
 {
     // The groups exclude braces, so only a fraction with no braces inside its arguments matches.
     // Its replacement has none either, which lets the enclosing command match on a later pass.
     static const Regex fraction(QStringLiteral(R"(\\frac\{([^{}]*)\}\{([^{}]*)\})"), Regex::AnchorsMatchLines);
-    static const Regex root(QStringLiteral(R"(\\sqrt\{([^{}]*)\})"), Regex::AnchorsMatchLines);
+    // The index in brackets is optional, and its group is empty for a plain \sqrt. It excludes
+    // brackets too, so a root inside the index is replaced before the root around it.
+    static const Regex root(QStringLiteral(R"(\\sqrt(?:\[([^{}\[\]]*)\])?\{([^{}]*)\})"), Regex::AnchorsMatchLines);
     // Innermost first, one nesting level per pass. Passes are capped: each
     // rescans the whole text, and no real formula nests this deep, so hostile
     // input cannot make the work quadratic.
@@ -52,7 +86,9 @@
         // For \frac{1}{\sqrt{2}} the first pass can only replace the root, the second then matches
         // the fraction, and the third changes nothing and returns.
         QString next = fraction.replace(text, [](const Captures &c) { return spaced(c[1] + QStringLiteral(" over ") + c[2]); });
-        next = root.replace(next, [](const Captures &c) { return QStringLiteral(" the square root of ") + c[1] + u' '; });
+        next = root.replace(next, [](const Captures &c) {
+            return spaced(QStringLiteral("the ") + rootName(c[1]) + QStringLiteral(" of ") + c[2]);
+        });
         if (next == text)
             return text;
         text = std::move(next);
@@ -187,9 +223,9 @@
         out = bracedSubscript.replace(out, spacedGroup);
         out = subscript.replace(out, spacedGroup);
     }
-    // Runs after the fraction step, because \frac is not in the table and would come out as the
-    // word "frac". It also runs after the letter step, which would spell out short words such as
-    // "is" and "to".
+    // Runs after the fraction and root step, because \frac and \sqrt are not in the table and would
+    // come out as the words "frac" and "sqrt". It also runs after the letter step, which would
+    // spell out short words such as "is" and "to".
     if (hasCommand)
         out = command.replace(out, [](const Captures &c) { return spaced(commandWords(c[1])); });
     // None of the words contains an operator character, so the order of the table does not matter.
